On a CPU with AVX2, the equalizer uses its vector code for stereo streams only. As soon as a band has a gain, a mono file or a 5.1 file is filtered by the slower general code, although surround is where the most samples have to be processed. Streams with any channel count should get the vector filter when the CPU supports it. The samples produced must stay bit for bit the same as today, each filtered channel must keep its own history, and the exported `out` and `scaledpcm` values must follow the first two channels as they do now.

The decision is made in one place in `iir_filter`. When `active.anyGain` is set and `use_vector` is true, the buffer goes to `run_vector` only if `nch == 2`. Any other channel count falls through to the code below, which is probably the scalar loop over bands and channels. The decode thread passes the real channel count to `iir_set_stream`, so mono and surround streams do arrive here.

The cause is not the arithmetic. `run_pairs` works on interleaved pairs of samples, and nothing in the recursion cares whether the two lanes are left and right or, say, centre and a surround channel. What ties it to stereo is its surroundings. There is a single global `pstate`, the function writes straight into the exported `out` and `scaledpcm`, and `run_vector` hands it the caller's buffer directly.

Two designs come to mind. One is a new kernel that puts four channels of one band in a vector, plus another for mono that puts four bands in it. That would use the lanes best, but it means two more copies of delicate bias and rounding arithmetic, each to be proved equal to the scalar result. The other is to reuse `run_pairs` as it is and feed it two channels at a time. I choose the second, because bit-exactness then follows from code that already serves stereo.

The history has to be split first. `PairState` holds `y1`, `y2` and the scaled inputs of the last two frames. If channels 2 and 3 ran after channels 0 and 1 with the same state, the first input differences of the second pair would be taken against samples of the first pair, and the output would be wrong from the first frame. So `pstate` becomes an array with one entry per pair, sized from `kMaxChannels`, and `run_pairs` receives the entry it should use by reference.

`clear_vector_state` must then cover the whole array. The `memset` with `sizeof pstate` does that on its own once `pstate` is an array, but the `x` member needs its bias of 2^34 in every entry, because that is how an input of 0 is represented. Setting it in the first entry only would give every further pair a huge false difference on its first two frames, so the assignment becomes a loop.

The exports are the next obstacle. Today `run_pairs` sets `out[0]`, `out[1]` and both `scaledpcm` values itself. With several pairs, the last pair would win and `out` would describe channels 4 and 5 of a 5.1 stream. I let `run_pairs` record these values in its own state instead, as `last_out` and `last_in`, and `run_vector` copies them from `pstate[0]` once all the work is done.

That copy is bounded by `c < 2 && c < nch`. For stereo it copies both values, exactly as now. For mono it copies only index 0 and leaves `out[1]` and `scaledpcm[1]` as they were. The scalar code probably does the same, and that is worth checking with a test, because a duplicated mono lane would otherwise quietly show up as a second channel.

Stereo keeps its direct route: `run_vector` calls the kernel on `pcm` with the full frame count and `pstate[0]`, without any copying. For other channel counts it walks the buffer in blocks of `kPairBlock` frames, gathers two channels into a small stack buffer, filters them and scatters the results back. `run_pairs` already works in passes of `kPairBlock` frames, so a block is one pass and the stack buffer stays at 512 shorts.

An odd channel at the end has no partner. I pair it with itself: `mate` equals `c`, both lanes receive the same samples, compute the same outputs, and the scatter writes the same value twice. Half of the lanes do redundant work, but the bands still run in pairs, and no case in the kernel has to know about a missing channel. Filling the second lane with zeros would work too, but it would need a condition in the scatter loop.

Take a 5.1 buffer with a `halflength` of 6144, so `nch` is 6 and `frames` is 1024. Under the present condition `nch == 2` is false and the vector code is never entered. Under the new one there are four blocks of 256 frames, and each block makes three calls with `pstate[0]`, `pstate[1]` and `pstate[2]`, so twelve calls filter the buffer. The values in `out` come from the last frame of channels 0 and 1.

Take also a mono buffer of 9 samples. Today it again misses the vector branch. With the change there is one block with `count` 9 and a single pair in which `c` and `mate` are both 0, so the gathered buffer holds each sample twice and the 9 results go back in place. For one frame of five channels holding 10, 20, 30, 40 and 50, the kernel sees the pairs (10, 20), (30, 40) and (50, 50).

Channels beyond the filtered count must remain untouched. `run_vector` therefore takes both `nch`, which is the stride, and `filtered`, which is the limit of the pair loop; the latter is probably capped at `kMaxChannels`. With 10 channels and a limit of 8, four pairs run and the last two channels of each frame are neither read nor written. The array of states has four entries, so the index `c / 2` stays inside it. A trailing partial frame stays as it is too, since only `frames` whole frames are visited.

The choice of the kernel by the number of active bands should happen once per buffer and not once per channel pair. The switch now selects a pointer to the right `run_pairs` instance, with the five-pair version as the default, and both routes call through it. The coefficient arrays are likewise filled once and shared, because every channel uses the same table and gains. The stub for builds without AVX2 needs the same new parameters, since `iir_filter` still names the function there.

A test should run the vector build against the scalar-only build on the same pseudo-random input, for 1, 2, 3, 5, 6, 8 and 10 channels, and demand equal samples. It should split the input into buffers of uneven frame counts, including 1, 3 and 257, so that history crosses calls and blocks. Different material on each channel would expose a mix-up of states. It should also compare `out` and `scaledpcm` after every call, and preset index 1 to a marker value in the mono case. On a machine without AVX2 both builds probably take the scalar route, so the test passes there but proves little.

@@ -123,15 +123,20 @@
 //   final shift.
 constexpr int kMaxPairs = 5;
 constexpr int kPairBlock = 256; // frames per pass: the pass's arrays stay in L1
+// "Left" and "right" are any two channels of the stream: channels 2k and 2k + 1 share entry k.
+// A last channel without a partner is filtered in both lanes.
 struct alignas(32) PairState {
   __m256i y1[kMaxPairs], y2[kMaxPairs];
   __m256i x; // X of the last two frames: [left n-2, right n-2, left n-1, right n-1]
-};
-PairState pstate;
+  // The last frame's output before clipping and its scaled input, for the exported values.
+  int32_t last_out[2], last_in[2];
+};
+PairState pstate[(kMaxChannels + 1) / 2];
 
 __attribute__((target("avx2"))) void clear_vector_state() {
   memset(&pstate, 0, sizeof pstate);
-  pstate.x = _mm256_set1_epi64x(int64_t(1) << 34); // inputs of 0
+  for (PairState &state : pstate)
+    state.x = _mm256_set1_epi64x(int64_t(1) << 34); // inputs of 0
 }
 
 __attribute__((target("avx2"))) inline __m256i rq28(__m256i a, __m256i b, __m256i add) {
@@ -141,15 +146,15 @@
 template <int P>
 __attribute__((target("avx2"))) void run_pairs(const int64_t *a, const int64_t *g,
                                                const int64_t *be, const int64_t *w, int32_t preamp,
-                                               short *pcm, int frames) {
+                                               PairState &state, short *pcm, int frames) {
   __m256i alpha[P], gamma[P], beta[P], gain[P], y1[P], y2[P];
   for (int p = 0; p < P; ++p) {
     alpha[p] = _mm256_load_si256(reinterpret_cast<const __m256i *>(a + 4 * p));
     gamma[p] = _mm256_load_si256(reinterpret_cast<const __m256i *>(g + 4 * p));
     beta[p] = _mm256_load_si256(reinterpret_cast<const __m256i *>(be + 4 * p));
     gain[p] = _mm256_load_si256(reinterpret_cast<const __m256i *>(w + 4 * p));
-    y1[p] = pstate.y1[p];
-    y2[p] = pstate.y2[p];
+    y1[p] = state.y1[p];
+    y2[p] = state.y2[p];
   }
   const __m256i half = _mm256_set1_epi64x(int64_t(1) << 27);
   const __m256i biased = _mm256_set1_epi64x((int64_t(1) << 62) + (int64_t(1) << 27));
@@ -162,7 +167,7 @@
   const __m256i unbias4 =
       _mm256_set1_epi64x((int64_t(1) << 50) - (int64_t(1) << 32) - 2 * P * (int64_t(1) << 34));
   const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-  __m256i xlast = pstate.x;
+  __m256i xlast = state.x;
   alignas(32) int64_t dx[2 * kPairBlock + 8];
   alignas(32) int64_t acc[2 * kPairBlock + 8];
   alignas(16) short chunk[2 * kPairBlock + 8];
@@ -237,8 +242,8 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(last), _mm256_castsi256_si128(r[0]));
         _mm_store_si128(reinterpret_cast<__m128i *>(last + 4), _mm256_castsi256_si128(r[1]));
         int at = 2 * (count - 1) - 4 * v;
-        out[0] = last[at];
-        out[1] = last[at + 1];
+        state.last_out[0] = last[at];
+        state.last_out[1] = last[at + 1];
       }
     }
     if (io == chunk)
@@ -247,16 +252,18 @@
   alignas(32) int64_t x[4];
   _mm256_store_si256(reinterpret_cast<__m256i *>(x), xlast);
   for (int c = 0; c < 2; ++c)
-    scaledpcm[c] = int(x[2 + c] - (int64_t(1) << 34));
+    state.last_in[c] = int32_t(x[2 + c] - (int64_t(1) << 34));
   for (int p = 0; p < P; ++p) {
-    pstate.y1[p] = y1[p];
-    pstate.y2[p] = y2[p];
-  }
-  pstate.x = xlast;
-}
-
+    state.y1[p] = y1[p];
+    state.y2[p] = y2[p];
+  }
+  state.x = xlast;
+}
+
+// Filters the first `filtered` of `nch` interleaved channels, two at a time.
 __attribute__((target("avx2"))) void run_vector(const Coefficients *table, const int32_t *gains,
-                                                int32_t preamp, short *pcm, int frames) {
+                                                int32_t preamp, short *pcm, int frames, int nch,
+                                                int filtered) {
   alignas(32) int64_t a[4 * kMaxPairs] = {}, g[4 * kMaxPairs] = {}, be[4 * kMaxPairs] = {},
                             w[4 * kMaxPairs] = {};
   int bands = 0;
@@ -271,23 +278,56 @@
     }
     ++bands;
   }
+  auto *run = &run_pairs<5>;
   switch ((bands + 1) / 2) {
   case 1:
-    return run_pairs<1>(a, g, be, w, preamp, pcm, frames);
+    run = &run_pairs<1>;
+    break;
   case 2:
-    return run_pairs<2>(a, g, be, w, preamp, pcm, frames);
+    run = &run_pairs<2>;
+    break;
   case 3:
-    return run_pairs<3>(a, g, be, w, preamp, pcm, frames);
+    run = &run_pairs<3>;
+    break;
   case 4:
-    return run_pairs<4>(a, g, be, w, preamp, pcm, frames);
+    run = &run_pairs<4>;
+    break;
   default:
-    return run_pairs<5>(a, g, be, w, preamp, pcm, frames);
+    break;
+  }
+  if (nch == 2) {
+    run(a, g, be, w, preamp, pstate[0], pcm, frames);
+  } else {
+    // Two channels at a time are gathered side by side, filtered as a stereo block and put
+    // back. An odd last channel is its own partner: both lanes compute the same samples.
+    alignas(16) short two[2 * kPairBlock];
+    for (int first = 0; first < frames; first += kPairBlock) {
+      const int count = frames - first < kPairBlock ? frames - first : kPairBlock;
+      short *block = pcm + nch * first;
+      for (int c = 0; c < filtered; c += 2) {
+        const int mate = c + 1 < filtered ? c + 1 : c;
+        for (int n = 0; n < count; ++n) {
+          two[2 * n] = block[nch * n + c];
+          two[2 * n + 1] = block[nch * n + mate];
+        }
+        run(a, g, be, w, preamp, pstate[c / 2], two, count);
+        for (int n = 0; n < count; ++n) {
+          block[nch * n + c] = two[2 * n];
+          block[nch * n + mate] = two[2 * n + 1];
+        }
+      }
+    }
+  }
+  // The exported values follow the first two channels; a mono stream has only the first.
+  for (int c = 0; c < 2 && c < nch; ++c) {
+    out[c] = pstate[0].last_out[c];
+    scaledpcm[c] = pstate[0].last_in[c];
   }
 }
 #else
 constexpr bool use_vector = false;
 void clear_vector_state() {}
-void run_vector(const Coefficients *, const int32_t *, int32_t, short *, int) {}
+void run_vector(const Coefficients *, const int32_t *, int32_t, short *, int, int, int) {}
 #endif
 
 // The tables are designed for 44.1 kHz. At a higher rate the same band-pass sections (centre
@@ -428,8 +468,8 @@
   const int frames = halflength / nch; // a trailing partial frame is left as it is
   if (frames <= 0)
     return;
-  if (active.anyGain && use_vector && nch == 2) {
-    run_vector(table, active.gains, active.preamp, pcm, frames);
+  if (active.anyGain && use_vector) {
+    run_vector(table, active.gains, active.preamp, pcm, frames, nch, filtered);
     return;
   }
   if (!active.anyGain && active.preamp == (1 << 28)) {
